The attribute fuzz target checks ParseAttributes and GetTagText, but not how a tag is cut into its element name and first blank. SplitTag does that with a word-at-a-time search while loading, ExtractTagName returns the same name, and ParseAttributesAt takes the position of the first blank from its caller. A mistake in any of the three would give wrong element names or attributes, and this target would not notice. Please have it check all three against plain, obviously correct results. The name and blank should be checked for tag texts of any length.

CheckTag is where this target states its properties. At present it returns at once for a text longer than kMaxCheckedTag, which is 2048 bytes. Otherwise it calls ParseAttributes into an item's list, compares the lines with PlainParseAttributes, sets the item's name to the fixed string "t" and goes on to GetTagText. The element name that the tag text really holds plays no part in any of this, so an error in extracting it passes unnoticed here.

That extraction is worth fuzzing. SplitTag is inline in xml/TagText.h because loading splits every tag, and it looks for a blank or a "/" through bytescan::FindEither, eight bytes a step with a padded last word. Its rules also interact: a blank ends the name even when a "/" came before it, a "/" ends the name only when no blank follows, and a closing ">" is dropped only when neither byte occurs. Word boundaries combined with such rules are what a fuzzer explores well.

I want a reference that shares nothing with the fast search, so PlainSplitTag walks the text one byte at a time from index 1. It returns at the first blank, remembers the first "/" on the way, and deals with the closing ">" only after the loop. I could call find and find_first_of on the string view instead, but a single loop states the precedence of the blank over the "/" more directly. It returns TTagParts, the engine's own type, so the name and the blank can be compared field by field.

Take `<a/b c="1">`. Today CheckTag compares only its attribute lines and never looks at the name. With the new check the loop remembers the "/" at index 2, reaches the blank at index 4 and returns the name `a/b` with blank 4, and SplitTag has to agree. For `<a/b>` there is no blank, so the name is `a` and the blank is npos. For `<a`, markup left open at the end of input, the name is `a`, because there is no ">" to drop.

The short inputs need care, since the raw fuzz bytes are also passed in as one tag text. An empty text gives an empty name and npos, as SplitTag does. A lone ">" is a single byte that stands where "<" normally would, so it must not count as the closing ">". The size() > 1 condition covers that and also keeps the length passed to substr from wrapping around. ExtractTagName is documented as giving the same bytes as SplitTag's name, so I hold it to the same plain result.

A text that begins with a blank is the one trap. SplitTag starts behind the first byte, so for " a b" it reports blank 2, while the first blank of the whole text is at 0. ParseAttributesAt is declared to take the first blank of the text. I therefore pass it tagText.find(' ') and not the blank from SplitTag; otherwise the check could fail on raw bytes without any fault in the engine. For a real tag, which starts with "<", the two positions are the same.

PlainParseAttributes is the expensive part, so I keep its result in a local and compare both parsers with it instead of running it twice. ParseAttributesAt gets a fresh TStringList, so nothing left by the first parse can hide a difference. The split costs only one linear walk, so CheckSplit runs before the length test and also covers tags above 2048 bytes. The comment on kMaxCheckedTag has to say that the limit applies to the attribute checks, and the comment at the top of the file should mention the new comparisons.

The existing comparisons of ParseAttributes and GetTagText keep their conditions and messages. Each new property has its own Fail message, so a saved input shows at once whether the name, the blank, ExtractTagName or ParseAttributesAt is at fault. Useful seeds would be the examples above, a blank or "/" on either side of an eight-byte boundary, and a tag longer than 2048 bytes. None of them should end the run with the engine as it stands.

@@ -1,6 +1,8 @@
 // ParseAttributes and GetTagText against their plain line-by-line form, over the bytes taken
 // as one tag text and over every tag the bytes hold. The engine takes short cuts for the usual
 // name="value" tags and an index for long lists; both must give the plain form's results.
+// SplitTag and ExtractTagName are held to a byte-by-byte split in the same way, and
+// ParseAttributesAt, which is told the first blank, to the same plain attribute lines.
 #include "fuzz/FuzzSupport.h"
 
 #include <string_view>
@@ -8,6 +10,25 @@
 namespace {
 
 using namespace pelmora;
+
+// The name starts behind the first byte and ends at the first blank there; without a blank at
+// the first "/"; without either at the end of the text, less a closing ">".
+TTagParts PlainSplitTag(std::string_view tagText)
+{
+    if (tagText.empty())
+        return {};
+    size_t slash = std::string_view::npos;
+    for (size_t at = 1; at < tagText.size(); ++at) {
+        if (tagText[at] == ' ')
+            return {tagText.substr(1, at - 1), at};
+        if (tagText[at] == '/' && slash == std::string_view::npos)
+            slash = at;
+    }
+    if (slash != std::string_view::npos)
+        return {tagText.substr(1, slash - 1)};
+    const bool closed = tagText.size() > 1 && tagText.back() == '>';
+    return {tagText.substr(1, tagText.size() - (closed ? 2 : 1))};
+}
 
 // The attribute text of a tag: behind the first blank, without the closing ">" or "/>".
 std::string_view AttributeText(std::string_view tagText, size_t blank)
@@ -78,17 +99,37 @@
     return out;
 }
 
-// The plain pass costs a scan per line; longer tags only slow the search down.
+void CheckSplit(std::string_view tagText)
+{
+    const TTagParts parts = SplitTag(tagText);
+    const TTagParts plain = PlainSplitTag(tagText);
+    if (parts.name != plain.name)
+        fuzz::Fail("SplitTag's name differs from the plain split");
+    if (parts.blank != plain.blank)
+        fuzz::Fail("SplitTag's blank differs from the plain split");
+    if (ExtractTagName(tagText) != plain.name)
+        fuzz::Fail("ExtractTagName differs from the plain split");
+}
+
+// The plain attribute pass costs a scan per line; longer tags only slow the search down, so
+// they have just their split checked.
 constexpr size_t kMaxCheckedTag = 2048;
 
 void CheckTag(std::string_view tagText)
 {
+    CheckSplit(tagText);
     if (tagText.size() > kMaxCheckedTag)
         return;
+    const std::vector<std::string> plain = PlainParseAttributes(tagText);
     TXMLItem item;
     ParseAttributes(tagText, item.Attributes());
-    if (item.Attributes().Lines() != PlainParseAttributes(tagText))
+    if (item.Attributes().Lines() != plain)
         fuzz::Fail("ParseAttributes differs from the plain pass");
+    // Not SplitTag's blank: that one passes over a blank in the text's first byte.
+    TStringList atBlank;
+    ParseAttributesAt(tagText, tagText.find(' '), atBlank);
+    if (atBlank.Lines() != plain)
+        fuzz::Fail("ParseAttributesAt differs from the plain pass");
     item.SetName("t");
     if (item.GetTagText() != PlainTagText("t", item.Attributes()))
         fuzz::Fail("GetTagText differs from the plain lookups");
